When a mesh has bad triangle data, the error line gives the first bad index value and nothing else. It does not say which triangle or material slot holds that index, or how many more are bad, and a wrong index count hides bad indices entirely. Bad indices also keep a load from reporting bad sub-mesh runs, and a refused run is named without a reason. Authors therefore repair a file one reload at a time. Make one load report where the faults are, how many indices are bad, and why each refused run is refused. What loading keeps or empties must not change, and existing wording should stay recognisable.

`Validate` has two ways to fail, and both return at once. If the number of indices is not a multiple of 3, it logs that count and never looks at the indices. Otherwise it walks `Triangles` and logs the first index outside the vertices, giving only the index value and the vertex count. The position is lost, because the loop iterates over values and keeps no counter.

Position is what an author needs to repair the file. In a mesh of several thousand triangles, an index value of 9 can be hard to find, and it may occur many times legitimately in another mesh of the same file set. The triangle number and the corner within it lead straight to the entry. The material slot narrows it further, because a slot usually corresponds to one part of the model.

Loading makes this worse. `OnLoaded` calls `ValidateSubMeshes` only in the `else` branch, so a mesh with a bad index has its runs cleared without anyone checking them. Once the author repairs the indices, the next load brings up a second error that was there all along.

Take a mesh named crate with 4 vertices, the indices 0, 1, 2, then 0, 2, 9, then 3, 12, -1, and the runs 0+2 and 2+3. Today the only line is `mesh "crate": triangle index 9 outside its 4 vertices`. The 12, the -1 and the run that leaves the mesh all go unmentioned.

With the new code the first line reads `mesh "crate": triangle index 9 outside its 4 vertices at corner 2 of triangle 1 (slot 0), 12 at corner 1 of triangle 2 (no slot), -1 at corner 2 of triangle 2 (no slot); bad indices: 3, bad triangles: 2`. A second line names slot 1 with triangles 2+3 and says that it ends 2 past the last triangle. That is everything wrong with this mesh's indices and runs, from a single load.

The (no slot) text for triangle 2 is deliberate. Run 2+3 needs 5 triangles and the mesh has 3, so `RunFits` refuses it and it draws nothing. Naming slot 1 as the owner would suggest that the slot works. The slot lookup therefore considers only runs that fit. Runs are allowed to overlap, so it lists every slot that holds the triangle instead of stopping at the first. A mesh without runs gets no slot text at all, since its single implicit slot tells the author nothing.

I keep both messages to one line each, because the declarations of `Validate` and `ValidateSubMeshes` promise one error line. An entry per bad index would break that promise and flood the log when an exporter writes a whole list with the wrong base. For the same reason I spell out only the first 4 bad indices and count the rest. With 6 bad indices the list ends in `and 2 more`, followed by the totals.

The wrong count and the bad indices now share a line. Seven indices 0, 1, 2, 0, 2, 3, 8 over 4 vertices currently give only `7 triangle indices is not a multiple of 3`. The new text continues with `; triangle index 8 outside its 4 vertices at corner 0 of triangle 2`. Triangle 2 here is the incomplete one at the end, and that is still where the author has to look.

For runs, `ValidateSubMeshes` already gathers every bad slot, so its loop can stay and only needs a reason after each entry. The possible reasons follow from the conditions in `RunFits`: a negative start, a negative count, both, a start past the last triangle, or an end past it. In the last case the overshoot is useful. Of 10 triangles, the run 8+3 ends 1 past the last one, which points to an off-by-one mistake, while an overshoot in the hundreds points to a run measured in indices. I leave `RunFits` as the only judge and ask for a reason only after it has refused, so the wording can never change the verdict.

In `OnLoaded` I run both checks first and act on the results afterwards. The order matters: if the triangles were cleared before the run check, every run with triangles in it would be reported as outside an empty mesh, which is noise. That is the repetition the present comment on `SubMeshes.clear()` warns about. The outcomes stay as they are. Bad indices still empty both lists, and bad runs alone still go to the loop that resets them.

I considered keeping the good triangles and dropping only the bad ones. That would change what a loaded mesh contains and would require renumbering every run that holds or follows a dropped triangle, and emptying the list is stated as the intended behaviour. Better reporting solves the author's problem without touching it.

Compatibility rests on the return values and the wording. Both checks return false in the same cases as before, because the range test and the count test are the same conditions. The phrases already in use stay intact at the start of each fault, so anything that searches the log for `triangle index 9 outside its 4 vertices` still finds it. Code comparing a whole error line for equality would notice the longer text. Tests here probably match on substrings, but that still has to be checked.

The renderer's mesh cache also calls `Validate`, so the healthy path should stay cheap. A good mesh gets the same single pass over the indices, and no text is formatted. A bad mesh is now scanned to the end instead of to the first fault, but text is built for at most 4 indices, so the extra cost is one linear pass.

Tests should pin down the crate example in full, including both lines from one load and the empty `Triangles` and `SubMeshes` afterwards. Others should cover the seven-index mesh, a mesh with more than 4 bad indices to check the remainder and the totals, and a triangle shared by two overlapping runs. For runs, I want one case per reason, with 8+2 of 10 triangles accepted and 8+3 refused. A mesh with a bad index and good runs should still log exactly one error.

@@ -2,8 +2,9 @@
  * Holds a mesh's vertex lists, triangle indices and sub-mesh runs, with a bounding box cached
  * against a version number. The setters call MarkChanged, and GetBounds recomputes the box when
  * the version differs from the one it was built for. Loading validates the indices first, then the
- * runs, and last fills in missing normals and the bounds. A direct write to the lists does not by
- * itself refresh the box.
+ * runs, and last fills in missing normals and the bounds. Each of the two checks logs at most one
+ * line, which says where the faults sit. A direct write to the lists does not by itself refresh the
+ * box.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// How many bad indices an error line spells out; the ones after them are only counted.
+constexpr std::size_t ListedIndices = 4;
+
+bool IndexFits(std::int32_t index, std::size_t vertices) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertices;
+}
+
 // Whole division leaves out an incomplete last triangle.
 std::int64_t TriangleTotal(const Mesh& mesh) { return static_cast<std::int64_t>(mesh.Triangles.size() / 3); }
 
@@ -36,6 +44,75 @@
 bool RunFits(const SubMesh& run, std::int64_t triangles) {
   return run.FirstTriangle >= 0 && run.TriangleCount >= 0 &&
          static_cast<std::int64_t>(run.FirstTriangle) + run.TriangleCount <= triangles;
+}
+
+// Why RunFits refused a run; only for runs it did refuse. Of 10 triangles, 8+3 ends 1 past the last
+// one.
+std::string RunFault(const SubMesh& run, std::int64_t triangles) {
+  if (run.FirstTriangle < 0 && run.TriangleCount < 0) return "has a negative start and count";
+  if (run.FirstTriangle < 0) return "has a negative start";
+  if (run.TriangleCount < 0) return "has a negative count";
+  if (run.FirstTriangle >= triangles) return "starts past the last triangle";
+  const std::int64_t end = static_cast<std::int64_t>(run.FirstTriangle) + run.TriangleCount;
+  return fmt::format("ends {} past the last triangle", end - triangles);
+}
+
+// The run 8+2 holds triangles 8 and 9.
+bool RunHolds(const SubMesh& run, std::int64_t triangle) {
+  return triangle >= run.FirstTriangle &&
+         triangle < static_cast<std::int64_t>(run.FirstTriangle) + run.TriangleCount;
+}
+
+// The slots that draw `triangle`, in brackets to follow its number. Runs may overlap, so there can
+// be several; a run that does not fit draws nothing and is passed over. Empty for a mesh without
+// runs, where a slot number would tell nothing.
+std::string SlotsDrawing(const Mesh& mesh, std::int64_t triangle) {
+  if (mesh.SubMeshes.empty()) return {};
+  const std::int64_t triangles = TriangleTotal(mesh);
+  std::string slots;
+  std::size_t found = 0;
+  for (std::size_t slot = 0; slot < mesh.SubMeshes.size(); ++slot) {
+    const SubMesh& run = mesh.SubMeshes[slot];
+    if (!RunFits(run, triangles) || !RunHolds(run, triangle)) continue;
+    slots += fmt::format("{}{}", slots.empty() ? "" : ", ", slot);
+    ++found;
+  }
+  if (found == 0) return " (no slot)";
+  return fmt::format(" ({} {})", found == 1 ? "slot" : "slots", slots);
+}
+
+// Where an entry of Triangles sits: position 7 is corner 1 of triangle 2.
+std::string CornerPlace(const Mesh& mesh, std::size_t position) {
+  const std::size_t triangle = position / 3;
+  return fmt::format("corner {} of triangle {}{}", position % 3, triangle,
+                     SlotsDrawing(mesh, static_cast<std::int64_t>(triangle)));
+}
+
+// Describes the indices outside the vertices, or returns an empty text when there are none. Text is
+// built only for the first few, so a list that is bad throughout costs little more than a good one.
+std::string IndexFaults(const Mesh& mesh) {
+  const std::size_t vertices = mesh.Vertices.size();
+  std::string faults;
+  std::size_t badIndices = 0;
+  std::size_t badTriangles = 0;
+  std::size_t lastBad = 0;  // the triangle counted last, so that its other corners do not count again
+  for (std::size_t position = 0; position < mesh.Triangles.size(); ++position) {
+    const std::int32_t index = mesh.Triangles[position];
+    if (IndexFits(index, vertices)) continue;
+    const std::size_t triangle = position / 3;
+    if (badIndices == 0 || triangle != lastBad) ++badTriangles;
+    lastBad = triangle;
+    ++badIndices;
+    if (badIndices == 1) {
+      faults = fmt::format("triangle index {} outside its {} vertices at {}", index, vertices,
+                           CornerPlace(mesh, position));
+    } else if (badIndices <= ListedIndices) {
+      faults += fmt::format(", {} at {}", index, CornerPlace(mesh, position));
+    }
+  }
+  if (badIndices > ListedIndices) faults += fmt::format(" and {} more", badIndices - ListedIndices);
+  if (badIndices > 1) faults += fmt::format("; bad indices: {}, bad triangles: {}", badIndices, badTriangles);
+  return faults;
 }
 
 }  // namespace
@@ -54,11 +131,15 @@
 }
 
 void Mesh::OnLoaded() {
-  if (!Validate(Name.c_str())) {
+  // Both checks run before anything is emptied, so one load reports the faults of both lists, and
+  // the runs are measured against the triangles they were written for.
+  const bool indicesGood = Validate(Name.c_str());
+  const bool runsGood = ValidateSubMeshes(Name.c_str());
+  if (!indicesGood) {
     // One bad index empties the whole triangle list; the vertices stay.
     Triangles.clear();
-    SubMeshes.clear();  // they would only repeat the error
-  } else if (!ValidateSubMeshes(Name.c_str())) {
+    SubMeshes.clear();  // against an empty list they would only raise further errors
+  } else if (!runsGood) {
     const std::int64_t triangles = TriangleTotal(*this);
     for (SubMesh& run : SubMeshes) {
       // A bad run is reset rather than erased, so the slots after it keep their numbers.
@@ -158,30 +239,32 @@
   _Bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// A wrong count does not hide bad indices: both go into the one message.
 bool Mesh::Validate(const char* context) const {
+  std::string faults;
   if (Triangles.size() % 3 != 0) {
-    Log::Error("mesh \"{}\": {} triangle indices is not a multiple of 3", context, Triangles.size());
-    return false;
-  }
-  for (std::int32_t index : Triangles) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Vertices.size()) {
-      Log::Error("mesh \"{}\": triangle index {} outside its {} vertices", context, index, Vertices.size());
-      return false;
-    }
-  }
-  return true;
-}
-
-// Unlike Validate, which stops at the first bad index, this gathers every bad slot into one
-// message.
+    faults = fmt::format("{} triangle indices is not a multiple of 3", Triangles.size());
+  }
+  const std::string indexFaults = IndexFaults(*this);
+  if (!indexFaults.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += indexFaults;
+  }
+  if (faults.empty()) return true;
+  Log::Error("mesh \"{}\": {}", context, faults);
+  return false;
+}
+
+// Unlike Validate, which spells out only the first few bad indices, this names every bad slot in
+// its message, each with the reason.
 bool Mesh::ValidateSubMeshes(const char* context) const {
   const std::int64_t triangles = TriangleTotal(*this);
   std::string bad;
   for (std::size_t slot = 0; slot < SubMeshes.size(); ++slot) {
     const SubMesh& run = SubMeshes[slot];
     if (RunFits(run, triangles)) continue;
-    bad += fmt::format("{}slot {} (triangles {}+{})", bad.empty() ? "" : ", ", slot, run.FirstTriangle,
-                       run.TriangleCount);
+    bad += fmt::format("{}slot {} (triangles {}+{}) {}", bad.empty() ? "" : ", ", slot, run.FirstTriangle,
+                       run.TriangleCount, RunFault(run, triangles));
   }
   if (bad.empty()) return true;
   Log::Error("mesh \"{}\": sub-meshes outside its {} triangles draw nothing: {}", context, triangles, bad);
